When a changed condominium charge rule no longer exists, saving it goes ahead with priority 0 instead of telling the user that the rule is gone. A save for which the database returns no key is committed and reported as key 0, and the units would then be distributed under that key. If distribution itself fails with a database error, the message does not say that the rule is already saved, so the user may enter it again. The first two cases should stop with a clear Hungarian message and save nothing. The third should say that the rule was saved but its distribution broke off.

Three points between pressing accept and having the unit rows written lose information about what went wrong. In `saveRule`, any mode other than 1 reads the stored `PRIORITY` with `scalar` and converts the result with `toInt()`. In `save`, the key comes from `out.value("NEWID").toInt()` after `t.commit()`. In `distribute`, a `DbError` from `EloirFelosztas::run` passes through with whatever text it already carries. The first two turn a missing value into an ordinary-looking 0, and the third leaves out the fact the user needs most.

Take a rule with ID 42 and priority 3 that another desk deletes while it is being changed here. The query finds no row, `toInt()` gives 0, and `save` runs with id 42 and priority 0. What `THAZ_ELOIR_INSERT` does with an ID that no longer exists still has to be checked, but neither bringing the rule back at priority 0 nor silently updating nothing is what the user asked for. With the new lines, the empty result throws a `DbError` before `save` is called. If the row is still there, the priority is 3, as before.

`scalar` is not enough for this check, because a null value could mean either that there is no row or that there is a row whose `PRIORITY` is NULL. I don't want to start refusing rules of the second sort, since today they save with 0. So I read the row with `select` and test `isEmpty()`, which refuses only a row that is really absent. A stored NULL still becomes 0 through `toInt()`. The SQL text stays the same and goes into the exception along with the message.

For the key, the place of the check matters as much as the check itself. If `NEWID` is absent or NULL, the present code has already committed when it returns 0. The rules window passes the key from `saveRule` on to `distribute`, so the unit rows would be written under a parent that does not exist. I convert the key first, throw if it is 0, and commit only after that. `Transaction` rolls back when it is left without a commit, so the message can truthfully say that the save did not happen. Comparing with 0 is enough, because id 0 is how a caller asks for a new rule and so cannot be a real key. A procedure that returns 57 still gives 57.

Distribution is different, because the rule is already committed when it starts. Suppose reading the units fails on a lock timeout: the user now sees only the lock message and may reasonably enter the new rule again, which would store it twice. Running the save and the distribution in one transaction would avoid that, but the window calls the two steps separately, and unit rows are meant to be written in transactions of their own. I therefore keep the sequence and make the message say how far it got.

I catch the `DbError` by reference in `distribute`, put a line about the saved rule in front of its `userText()`, and rethrow the same object with a bare `throw`. That way `serverText()` and `code()` stay intact for any caller that classifies the error by them, which a newly built exception would not guarantee. Putting this in `distribute` rather than in `saveAndDistribute` covers the window's separate call as well. Refused rows that go to `onRowError` are not affected.

For the two refusals I use a plain `DbError` rather than `DbError::updateConflict`. The latter is meant to look like an engine conflict so that a retry can answer it, but trying again cannot bring back a deleted rule. Both refusal texts stay on one line, because `DbError` shows the program's own one-line text whole. The comment in `saveRule` saying that a missing row gives 0 has to change too. One narrow window remains: a rule deleted between the priority read and the procedure call is not caught by this check.

A test should change a rule whose ID has been deleted, expect a `DbError`, and confirm that no rule or unit rows appeared. A second should store a NULL `PRIORITY` and check that the change still saves with 0. For distribution, a forced failure while the units are read should leave the rule in place, with a `userText()` that starts with the saved-rule line and a `serverText()` that is unchanged. The missing key probably needs a substitute procedure to provoke.

@@ -24,6 +24,16 @@
       "union select ID + 2000, cast('Tul.viszony: ' || NEV as varchar(100)) from TUL_VISZONY "
       "union select ID + 3000, cast('Alb.jelleg:  ' || NEV as varchar(100)) from ALB_JELLEG "
       "union select ID + 4000, cast('Komfortfok.: ' || NEV as varchar(100)) from KOMF_FOK";
+
+// What the user reads when saving or distributing stops. The first two are one line each,
+// because DbError shows a one-line text of the program's own whole; the third goes above the
+// text of the error that stopped the distribution.
+const char* const kRuleGone
+    = "Az előírás már nem létezik, időközben törölték; a módosítás nem került mentésre.";
+const char* const kNoKey
+    = "Az adatbázis nem adta vissza az előírás azonosítóját; a mentés nem történt meg.";
+const char* const kSavedNotDistributed
+    = "Az előírás mentése megtörtént, de a felosztása megszakadt:";
 
 } // namespace
 
@@ -119,22 +129,29 @@
          {QStringLiteral("PRIORITY"), priority},
          {QStringLiteral("TOL"), in.tol},
          {QStringLiteral("IG"), in.ig}});
+    // Id 0 asks for a new rule, so it is never a key. Thrown before the commit, the error rolls
+    // the save back and no unit row can be distributed under a rule that does not exist.
+    const int key = out.value(QStringLiteral("NEWID")).toInt();
+    if (key == 0)
+        throw DbError(QString::fromUtf8(kNoKey));
     t.commit();
-    return out.value(QStringLiteral("NEWID")).toInt();
+    return key;
 }
 
 int THazEloir::saveRule(int mode, int id, int thazId, const Input& in, int* priority)
 {
     // Mode 1 forces a new row (id 0) placed after every existing rule; any other mode keeps the
-    // row's stored priority, read before the save, and a missing row gives 0.
+    // row's stored priority, read before the save. A row that is gone stops the save here, while
+    // a row whose PRIORITY is NULL counts as 0.
     if (mode == 1) {
         id = 0;
         *priority = nextPriority(thazId);
     } else {
-        *priority = Session::conn()
-                        .scalar(QStringLiteral("select PRIORITY from THAZ_ELOIR where ID = ?"),
-                                {id})
-                        .toInt();
+        const QString sql = QStringLiteral("select PRIORITY from THAZ_ELOIR where ID = ?");
+        const RowSet stored = Session::conn().select(sql, {id});
+        if (stored.isEmpty())
+            throw DbError(QString::fromUtf8(kRuleGone), sql);
+        *priority = stored.value(0, QStringLiteral("PRIORITY")).toInt();
     }
     return save(id, thazId, *priority, in);
 }
@@ -158,7 +175,15 @@
     r.alapegys = 1;
     r.felosztas = in.felosztas;
     r.eloirId = in.eloirId;
-    EloirFelosztas::run(r, cashRounding, onRowError);
+    // The rule is committed by now, and the user has to know it: entering a new rule once more
+    // would store it twice. Only the user's text changes; the server's text and code stay.
+    try {
+        EloirFelosztas::run(r, cashRounding, onRowError);
+    } catch (DbError& e) {
+        e.setUserText(QString::fromUtf8(kSavedNotDistributed) + QLatin1Char('\n')
+                      + e.userText());
+        throw;
+    }
 }
 
 int THazEloir::saveAndDistribute(int mode, int id, int thazId, const Input& in,
